The unmatch end-to-end test stops once the panel has slid out. It never starts the game again, so it doesn't show that a dropped match stays dropped for a returning player, or that a chatted character is still denied for good then. It also doesn't check that the panel only asks: a match undone as soon as the request is raised could go unnoticed. Please cover both, for a chatted character and for a new match. While the panel is unanswered, the match must stand in the roster and in the save, and the player must not be sent to the match list.

The end-to-end test today begins her chat if the case has one, raises the unmatch request, waits `SLIDE_SECONDS` plus 0.1 and asserts that the panel is shown. It then looks up the panel's button and taps it. The end of the test waits another `SLIDE_SECONDS` and expects the panel to be gone. Everything happens within one run of the game.

This leaves two gaps. The first is the time between the panel's arrival and the tap. The only things asserted there are `PanelShown()` and that the button has a screen point, so nothing says what state the character is in while the question is open. The second is the next launch. `Saved()` reads her record from `NpcSet.sav`, which shows what was written, but a returning player sees what a freshly started game makes of that file.

The first gap matters because the request and its confirmation are separate events in this program, and of the two the character set listens only for the confirmation. Suppose the request alone undid the match. In the "New" case `IsMatch()` would already be false when the panel is shown, the present assertion on the panel would still hold, and the later tap would find the match gone. A check made only after the tap could not tell the two apart. With the new test, the same mistake fails at `EXPECT_TRUE(npc->IsMatch())` before anyone has touched the button.

The second gap matters because the records are made fresh at every start and the saved state is merged into them. A correct file is therefore necessary but not sufficient. Take the "Chatted" case, whose parameters are true and true. If the merge forgot the denied flag, the file would be right, the present test would end on the hidden panel and pass, and the player would probably meet her in the deck again. After a relaunch, `npc->IsDenied()` would be false where `DeniedForGood` is true, and the new check fails. In the "New" case both parameters are false, so the relaunched game must show her neither matched nor denied.

The unanswered panel gets a test of its own, since it needs the same way in but must stop before the tap. Repeating the chat event, the request and the wait there would leave two copies to keep in step, so I move that sequence into a fixture method, `AskForTheUnmatch`. It keeps both existing assertions: that she is new exactly when the chat was not begun, and that the panel is shown. It reads the case through `GetParam()`, so both tests run for both cases without further registration.

For the relaunch I use the harness's `Reboot`, which shuts the game down, clears the process state and boots from the same data folder. Building a second roster by hand from `NpcListData` would be cheaper, but it would bypass the merge that this check is meant to cover. The relaunch goes at the end of the existing test, because that point already has the unmatch done and the panel gone. Reaching it again in a separate test would cost another whole game for no new information.

There is an ordering trap in the relaunch. `Current()` goes through `ScreenManager::Instance()`, and just after a reboot there is probably no screen manager yet, since it belongs to the main scene. So `Relaunch` waits for the main scene first and only then polls for the Select screen. It gives the game five more frames after that, so the roster has had time to take over the saved state.

The other trap is the `npc` pointer. It is shared, so after a reboot it would still hold the first game's record, and every check on it would pass without saying anything about the second game. `Relaunch` resets it before rebooting, fetches the character from the new roster and asserts that she was found. That assertion sits in a helper, where a fatal failure returns only from the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

In the unanswered test I let one more second of game time pass after the panel is in, so a delayed side effect gets a chance to show. Then I expect her to be matched and not denied, both in the roster and in the saved record. For the screen I only require that it is not `MatchList`. Which base screen lies under the panel is not this test's business, and the match list is the place a confirmed unmatch leads to.

I deliberately leave some things unpinned. For the new match I do not assert that she is the front card after the relaunch, because the case only promises that she may be dealt again and the order of the deck is a separate matter. I also do not relaunch with the panel still open. The comment on `UnmatchCase` gains a mention of the next launch, because its expectation now applies there too.

@@ -30,7 +30,8 @@
 
 constexpr const char* CHARACTER = "Mira Sollen"; // the front card of a first deck
 
-// How the player stood with the character when the unmatch was asked for, and what it must leave.
+// How the player stood with the character when the unmatch was asked for, and what it must leave, on the next
+// launch too.
 struct UnmatchCase {
     const char* Name;
     bool Chatted;       // her chat was begun: she is no longer a new match
@@ -64,6 +65,17 @@
         }
     }
     static bool PanelShown() { return FindNamed("UnmatchPopupView")->ActiveInHierarchy(); }
+    // Leaves the game and starts it again on what it saved, up to the card deck; `npc` is then the new game's
+    // record of the character.
+    void Relaunch() {
+        npc.reset();
+        ASSERT_TRUE(Reboot());
+        ASSERT_TRUE(FramesUntilTheMainSceneStarts()); // there is no screen to ask for before
+        ASSERT_TRUE(FramesUntil([] { return Current() == GameScreenId::Select; }));
+        Frames(5);
+        npc = Character(CHARACTER);
+        ASSERT_NE(npc, nullptr);
+    }
     // The character's saved record ("NpcSet.sav").
     static std::optional<NpcModel> Saved() {
         const auto stored = Parlune::Data::NpcListData::Load(NpcSet::FILE_NAME);
@@ -76,23 +88,28 @@
         }
         return std::nullopt;
     }
+    // Begins her chat when the case has one, then the chat asks for the unmatch of its character (its button
+    // comes later) and the panel slides in.
+    void AskForTheUnmatch() {
+        const bool chatted = GetParam().Chatted;
+        if (chatted) {
+            EventBus::RaiseEvent<Parlune::Types::IChatStateListener>([](Parlune::Types::IChatStateListener& listener) {
+                listener.OnChatStateChanged(Parlune::Types::ChatState::Begin);
+            });
+        }
+        ASSERT_EQ(npc->IsNew(), !chatted);
+        EventBus::RaiseEvent<Parlune::Types::IUnmatchRequestListener>(
+            [this](Parlune::Types::IUnmatchRequestListener& listener) { listener.OnUnmatchRequest(*npc); });
+        Wait(UnmatchPopupView::SLIDE_SECONDS + 0.1);
+        ASSERT_TRUE(PanelShown());
+    }
     std::shared_ptr<NpcModel> npc;
 };
 
-// The chat asks for the unmatch of its character (its button comes later), the panel slides in, and the player
-// taps Unmatch.
+// The player taps Unmatch on the panel, and later starts the game again.
 TEST_P(UnmatchEndToEndTest, UnmatchOnThePanelUndoesTheMatchAndLeavesForTheMatchList) {
     const UnmatchCase& c = GetParam();
-    if (c.Chatted) {
-        EventBus::RaiseEvent<Parlune::Types::IChatStateListener>([](Parlune::Types::IChatStateListener& listener) {
-            listener.OnChatStateChanged(Parlune::Types::ChatState::Begin);
-        });
-    }
-    ASSERT_EQ(npc->IsNew(), !c.Chatted);
-    EventBus::RaiseEvent<Parlune::Types::IUnmatchRequestListener>(
-        [this](Parlune::Types::IUnmatchRequestListener& listener) { listener.OnUnmatchRequest(*npc); });
-    Wait(UnmatchPopupView::SLIDE_SECONDS + 0.1);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(AskForTheUnmatch());
     // The panel's own button: the chat header has an unmatch button of that name too.
     Ui::Vector2 point;
     ASSERT_TRUE(Ui::EventSystem::ScreenCenterOf(*FindNamed("UnmatchPopupView")->Find("View/BtnUnmatch"), point));
@@ -112,6 +129,24 @@
     EXPECT_TRUE(PanelShown()) << "the panel slides out";
     Wait(UnmatchPopupView::SLIDE_SECONDS);
     EXPECT_FALSE(PanelShown());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(npc->IsMatch()) << "the next launch brings the match back";
+    EXPECT_EQ(npc->IsDenied(), c.DeniedForGood);
+}
+
+// The panel only asks: while the player has not answered, the match stands.
+TEST_P(UnmatchEndToEndTest, TheMatchStandsWhileThePanelIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(AskForTheUnmatch());
+    Wait(1.0);
+
+    EXPECT_TRUE(npc->IsMatch());
+    EXPECT_FALSE(npc->IsDenied());
+    const auto saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->IsMatch());
+    EXPECT_FALSE(saved->IsDenied());
+    EXPECT_NE(Current(), GameScreenId::MatchList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, UnmatchEndToEndTest,
